A forcing step that joins two clusters through others loses its explanation when the chain found for it is longer than a proof record can hold. The player is then told the name of the step only, even if the same conclusion can be shown in a chain that does fit. When such a long chain has a shorter form, because it reads shorter from the second pattern cell or because it wanders through links it does not need, the step should be given that chain. Chains that fit today must keep their exact form.

CompleteForcingStep turns the two graph nodes of a recorded step into a written chain. For RULE_CHAIN_PAIR it calls ImplicationProof from a to b and, joined with `||`, from b to a. For a cell chain that does not stay inside one cluster it calls ImplicationProof from a to b only. The result goes into `written`, and AddStepChain receives the proof when `written` is true.

The weak point is what `written` means. ImplicationProof returns 1 whenever ChainImplies answers true, and a path that is too long is reported separately, through the `overflow` member of ChainProofRecord. CompleteForcingStep never reads that member. An overflowed first attempt therefore counts as success, the `||` stops there, and the attempt from b is skipped.

AddStepChain leaves out a proof that overflowed, so nothing wrong is shown. The step simply ends up without a chain. It is then named by `colouring`: COLOURING_MULTI for a chain pair whose displayed clusters all hold just the step's digit, otherwise the general name. The player loses the explanation in exactly the case where the step is hardest to follow.

Take a chain pair whose path from a to b needs 200 nodes while the path from b to a needs 150. PROOF_NODES_MAX is 192. Today the first call returns 1 with `overflow` set, the second call never runs, and AddStepChain drops the record. With the new condition the first attempt counts as failed, the record is emptied, and the chain of 150 nodes from b is written.

Emptying the record between attempts matters. `count` and `overflow` are set once at the top of CompleteForcingStep, and ImplicationProof appends to what is there. If I only tested `overflow` and called again, the second attempt would start on a full record that is already marked. So I put the two assignments in EmptyProof, and WholeProof calls it before every attempt. WholeProof succeeds only when ImplicationProof returns 1 and `overflow` is still false.

Trying the other end does not help a chain that is too long both ways, and the cell chain has only one way today. I could write the cell chain from b as well, but it would then begin at the target's own candidate instead of the pattern node, and whatever reads the record probably expects the pattern node first. Raising PROOF_NODES_MAX is no option either, because it belongs to a header that other code shares, and it would only move the limit.

A better source of room is the path itself. ChainImplies looks for any sequence of clusters that works, not for a short one, so a long path probably contains detours: a candidate that is true early on may already rule out one that the path reaches much later. Everything between those two candidates can go, and the reasoning still holds.

To cut detours I need the complete path, which an overflowed record no longer has. ImpliedPath rebuilds it from the links ChainImplies leaves in ImpliedLinks. They are stored deepest first, so the loop runs from ImpliedLinkCount - 1 down to 0. In each link, `from` is the node made true in the cluster being left and `to` is the node made false in the cluster being entered. One ClusterProof call from false to true per link, plus a last one that ends at b, therefore gives the whole path. It is collected in a std::vector, which has no fixed limit, and this is the reason for the new standard include.

Every piece starts at a false node and ends at a true one, and strong and weak links alternate within it. The joined path thus consists of pairs: an even index is false, the next index is true, and the link between them is strong. DirectProof relies on this. It writes a pair, then moves to the furthest later pair whose false node clashes with the true node just written. The pair that follows directly is always accepted, since the path already links to it.

ProofNodesClash decides whether a shortcut is allowed. Two different digits clash when both nodes are single candidates of one cell. The same digit clashes when every cell of one node is a peer of every cell of the other, which also covers groups. IsPeer is false for a cell and itself, so a node never clashes with the same candidate. These are the ordinary weak links of a chain, so a shortened chain needs no new kind of reasoning from the reader.

As a second example, suppose a cell chain has a path of 200 nodes, and its only shortcut is that node 41, which is true, sees node 60, which is false and holds the same digit. Today the record overflows and the step gets no chain. With the new code WholeProof fails for the same reason. DirectProof then goes from the pair 40 and 41 straight to the pair 60 and 61, leaves out the 18 nodes 42 to 59, and writes 182 nodes. The chain still starts at a and ends at b.

The order of attempts protects the present results. For a chain pair I try the whole path from a, then the whole path from b, then the direct path from a, then the direct path from b. For the cell chain I try whole, then direct. A chain of, say, 6 nodes succeeds at the first attempt and is never shortened, even if a shortcut exists. Always choosing the shortest form would be tempting, but it would change texts that players see today, and that is a separate decision.

Some limits remain, and they are harmless. If the direct path is still longer than 192 nodes, AddProofNode marks the record as overflowed and DirectProof returns false. If one cluster's piece overflows alone, AddClusterPath refuses it. In both cases the step keeps the name it gets now, because `colouring` is still set independently of `written`. The display list is also left alone, so the board goes on showing the clusters the search crossed, including any that a shortened chain skips. The extra work is done only after an overflow, and for a few hundred nodes the pairwise comparison is negligible.

A test should pin down three things. A chain pair and a cell chain that fit must produce the same nodes and the same `strong` values as before. A graph whose path from a overflows while the path from b fits must yield a CHAIN_PROOF starting at b. A graph with an overlong path and a known shortcut must yield a chain within PROOF_NODES_MAX that begins with a strong link, alternates, and ends at the other node. Building such graphs through AddNode and CloseChain is probably easier than finding a puzzle that needs them.

@@ -3,7 +3,8 @@
 // colours of one chain see x), two chains (ChainImplies), and a chain through another
 // candidate of x. The first finding is recorded in the step record (x losing the digit, the
 // seeing nodes as pattern, the nodes joined, the clusters the board shows with it);
-// CompleteForcingStep writes the chain that proves it.
+// CompleteForcingStep writes the chain that proves it: whole, as the graph search runs, or with
+// its detours cut when the whole chain has no room in a proof record.
 #include "analysis/forcing.h"
 #include "analysis/analysis.h"
 #include "analysis/chainproof.h"
@@ -11,6 +12,7 @@
 #include "analysis/links.h"
 #include "analysis/state.h"
 #include "analysis/step.h"
+#include <vector>
 
 // The first node of the chain from `from` on that holds one of the digits at a peer of the
 // cell, or -1.
@@ -138,6 +140,68 @@
     return 0;
 }
 
+static void EmptyProof(ChainProofRecord* proof) {
+    proof->count = 0;
+    proof->overflow = false;
+}
+
+// The chain of ImplicationProof from "a is false" to "b is true", in an emptied record. Returns
+// false also when the chain overflowed the record, so that another way can be tried.
+static bool WholeProof(Analysis* A, int a, int b, ChainProofRecord* proof) {
+    EmptyProof(proof);
+    return ImplicationProof(A, a, b, A->ChainNodeTable[a].colour, proof) && !proof->overflow;
+}
+
+// True when the two nodes cannot both be true: two digits of one cell, or one digit in cells
+// that all see each other.
+static bool ProofNodesClash(const ProofNode& p, const ProofNode& q) {
+    if (p.digit != q.digit) return p.count == 1 && q.count == 1 && p.cells[0] == q.cells[0];
+    for (int i = 0; i < p.count; i++)
+        for (int j = 0; j < q.count; j++)
+            if (!IsPeer(p.cells[i], q.cells[j])) return false;
+    return true;
+}
+
+// Appends the path inside one cluster from "from is false" to "to is true".
+static bool AddClusterPath(Analysis* A, int from, int to, std::vector<ProofNode>* path) {
+    ChainProofRecord part;
+    EmptyProof(&part);
+    if (!ClusterProof(A, from, false, to, true, &part) || part.overflow) return false;
+    path->insert(path->end(), part.nodes, part.nodes + part.count);
+    return true;
+}
+
+// The path of any length from "a is false" to "b is true" through the clusters ChainImplies
+// crosses. It is made of pairs: a false node, then the node that is true because of it.
+static bool ImpliedPath(Analysis* A, int a, int b, std::vector<ProofNode>* path) {
+    if (!ChainImplies(A, a, b, A->ChainNodeTable[a].colour)) return false;
+    int from = a;
+    for (int k = A->ImpliedLinkCount - 1; k >= 0; k--) { // the deepest link comes first
+        const ImpliedLinkRecord link = A->ImpliedLinks[k];
+        if (!AddClusterPath(A, from, link.from, path)) return false;
+        from = link.to;
+    }
+    return AddClusterPath(A, from, b, path);
+}
+
+// The ImpliedPath from a to b without its detours, in an emptied record: each true node is
+// followed by the last pair of the path whose false node it rules out. Returns false when there
+// is no path or it still overflows the record.
+static bool DirectProof(Analysis* A, int a, int b, ChainProofRecord* proof) {
+    std::vector<ProofNode> path;
+    if (!ImpliedPath(A, a, b, &path)) return false;
+    EmptyProof(proof);
+    const int count = int(path.size());
+    for (int i = 0, next = 0; i < count; i = next) {
+        AddProofNode(proof, path[i], false);
+        AddProofNode(proof, path[i + 1], true);
+        next = count;
+        for (int k = i + 2; k < count; k += 2) // the path itself links to the pair at i + 2
+            if (k == i + 2 || ProofNodesClash(path[i + 1], path[k])) next = k;
+    }
+    return !proof->overflow;
+}
+
 // The name of a trap inside one cluster: simple colouring for a cluster of one digit, 3D
 // Medusa for one of several.
 static int TrapColouring(Analysis* A, int node) {
@@ -151,16 +215,16 @@
     const ChainNode& na = A->ChainNodeTable[a];
     const ChainNode& nb = A->ChainNodeTable[b];
     ChainProofRecord proof;
-    proof.count = 0;
-    proof.overflow = false;
+    EmptyProof(&proof);
     bool written = false;
     if (s->rule == RULE_COLOUR_TRAP) { // written from the pattern node first in cell order
         s->colouring = TrapColouring(A, a);
         written = na.cell < nb.cell ? ClusterProof(A, a, false, b, true, &proof)
                                     : ClusterProof(A, b, false, a, true, &proof);
     } else if (s->rule == RULE_CHAIN_PAIR) {
-        written = ImplicationProof(A, a, b, na.colour, &proof) ||
-                  ImplicationProof(A, b, a, nb.colour, &proof);
+        // whole from either node; only when neither has room, without the detours
+        written = WholeProof(A, a, b, &proof) || WholeProof(A, b, a, &proof) ||
+                  DirectProof(A, a, b, &proof) || DirectProof(A, b, a, &proof);
         bool oneDigit = s->display.count > 0; // the colours of one-digit clusters
         for (int i = 0; i < s->display.count; i++)
             oneDigit = oneDigit && A->ChainTable[s->display.entries[i]].digits == s->digits;
@@ -169,7 +233,8 @@
         s->colouring = TrapColouring(A, a);
         written = ClusterProof(A, a, false, b, true, &proof);
     } else {
-        written = ImplicationProof(A, a, b, na.colour, &proof);
+        // always from the pattern node to the target's other digit
+        written = WholeProof(A, a, b, &proof) || DirectProof(A, a, b, &proof);
     }
     if (written) AddStepChain(s, CHAIN_PROOF, proof);
 }
